A controller that GLFW has no gamepad mapping for is read with its buttons and axes in the device's own order, so its controls can land on the wrong game actions, and the player has no way to correct that. Let the player name a file of extra gamepad mappings, in the text format GLFW accepts, through the environment variable QH_GAMEPAD_MAP. A controller mapped there should read in the standard layout like any recognised gamepad, and an entry for a controller GLFW already knows should win. If nothing can be read from the file, say so on stderr. Without the variable, input stays as it is.

The controller loop in ReadInputDevices has two outcomes for a pad that is present. If GLFW has a mapping for it, MapGamepad puts its elements in the standard layout: face buttons first, axes 0/1 for the left stick, 2/3 for the right stick, 4/5 for the triggers, and stick y positive when pushed up. If GLFW has none, the code falls through to glfwGetJoystickAxes and glfwGetJoystickButtons, which deliver whatever order and sign the hardware uses. The rest of the game probably assumes the standard layout, so an unmapped pad is usable only by luck.

The cause is that the only mappings in play are the ones GLFW itself provides. GLFW has a call for extending that list, glfwUpdateGamepadMappings. It takes text with one mapping per line, and mapping collections in that format are in common use. What is missing is a way for the player to hand such text to the game.

I want to solve this ahead of the loop and leave the loop's logic alone. Once GLFW has the extra mapping, the pad takes the existing MapGamepad route and gets the same button order and the same y sign as any recognised pad. The alternative is a remapping table of our own in the raw fallback. That would need its own file format and its own parser, and it would repeat work GLFW already does for buttons, axes and hats.

An environment variable fits the way this program already takes switches, since QH_FRAME_DELAY_MS and QH_FPS_LOG work like that, so QH_GAMEPAD_MAP is a natural name. I make its value a path and not the mapping text itself. Mapping lines are long, a player may want several of them, and a ready-made collection can then be used as it is. The file is opened in binary mode and passed on whole. GLFW accepts both kinds of line ending and passes over lines that are not mappings, such as comments, so I have nothing to parse.

Two inputs show the difference. Take an unmapped pad whose left stick y is device axis 1 and reads -1.0 when pushed up. Today PadAxis[c][1] becomes -1.0, the opposite of the standard layout. With a supplied mapping that assigns lefty to axis 1, the reading goes through MapGamepad and PadAxis[c][1] becomes 1.0. Likewise, if the bottom face button is device button 1, pressing it sets PadButton[c][1] to 1.0 today. With a mapping that assigns a to button 1, it sets PadButton[c][0], which is where the standard layout expects it.

The load has to come after GLFW is initialised and before the first controller is examined, so I call it immediately before the loop. That function runs on every poll that reads the devices, so a static flag makes the file load happen once per process. GLFW also looks up the mapping again for controllers that are already connected, so a pad plugged in before start-up benefits as well. The mappings belong to GLFW and not to a window, so re-creating the window keeps them. I still have to check that no recovery path terminates GLFW and starts it again, because that would drop them.

Failure should be visible but harmless. A mistyped path, an empty file and a directory all end with no text, so a single check covers them: one line on stderr names the path, and the pads read as they do now. An unset or empty variable returns before any file is touched. An entry for a controller GLFW already knows replaces the built-in one. I want that, because it also lets a player correct a mapping that is wrong for their device.

MapGamepad keeps its signature and its results, so the check in test_input_poll.cpp that calls it directly is unaffected. A test of the new path needs a real or virtual controller, with the variable pointing at a small mapping file. It should pin down the two readings above, and also that an unreadable path leaves the raw order in place.

@@ -1,10 +1,13 @@
 // InputGlfw.cpp - reads keyboard, mouse, window and controllers through
 // GLFW into the input snapshot (Input.cpp interprets it): the press
-// latch's callbacks, typed characters, the gamepad layout, the cursor.
+// latch's callbacks, typed characters, the gamepad layout and the player's
+// own gamepad mappings, the cursor.
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ZOLTSys.h"
 
@@ -25,6 +28,34 @@
 
 void OnChar(GLFWwindow*, unsigned codepoint) { ASys.QueueText(codepoint); }
 
+// The text of the mapping file QH_GAMEPAD_MAP names; empty when the
+// variable is not set or nothing could be read.
+std::string ReadPadMappings() {
+    std::string text;
+    const char* path = getenv("QH_GAMEPAD_MAP");
+    if (!path || !*path) return text;
+    if (FILE* f = fopen(path, "rb")) {
+        char part[4096];
+        size_t got;
+        while ((got = fread(part, 1, sizeof part, f)) > 0) text.append(part, got);
+        fclose(f);
+    }
+    if (text.empty()) fprintf(stderr, "QH_GAMEPAD_MAP: nothing read from %s\n", path);
+    return text;
+}
+
+// Player switch (QH_GAMEPAD_MAP=file): hands GLFW extra gamepad mappings,
+// one per line in its own text format, once per process. They also reach
+// controllers already connected, and replace GLFW's mapping of a
+// controller it knows. GLFW must be initialised.
+void LoadPadMappings() {
+    static bool loaded = false;
+    if (loaded) return;
+    loaded = true;
+    std::string text = ReadPadMappings();
+    if (!text.empty()) glfwUpdateGamepadMappings(text.c_str());
+}
+
 }  // namespace
 
 // Puts a recognised gamepad's 15 buttons and 6 axes in the standard layout:
@@ -32,6 +63,8 @@
 // (up, right, down, left), guide 14; axes 0/1 left stick, 2/3 right stick,
 // 4/5 triggers. The sticks' y axes report up as positive, as the standard
 // layout does, so the default inversion turns "up" negative.
+// A gamepad is recognised when GLFW has a mapping for it, its own or one
+// from the player's file (LoadPadMappings).
 void ZOLTSys::MapGamepad(const unsigned char* buttons, const float* axes, float* outButtons,
                          int* buttonCount, float* outAxes, int* axisCount) {
     static const int kFrom[15] = {
@@ -117,6 +150,7 @@
             s.MonitorH = mode->height;
         }
     }
+    LoadPadMappings();
     for (int c = 0; c < kPads; c++) {
         int jid = GLFW_JOYSTICK_1 + c;
         if (!glfwJoystickPresent(jid)) continue;
@@ -129,6 +163,8 @@
                        s.PadAxis[c], &s.PadAxes[c]);
             continue;
         }
+        // No mapping, built in or the player's: buttons and axes stay in the
+        // device's own order, with its own signs.
         int axisCount = 0, buttonCount = 0;
         const float* axes = glfwGetJoystickAxes(jid, &axisCount);
         const unsigned char* buttons = glfwGetJoystickButtons(jid, &buttonCount);
